When a run test fails inside one of the shared sandbox helpers, the failure rarely says why. A start-up that returns false is reported without the message box or progress lines that explain it. A log that does not end with CR LF is reported without the text that follows its last complete line. A tick for an entry that was not passed to `listAuto` is ignored, so the test carries on with a different selection. Make these failures state their cause, and make such a tick fail the test. Correct tests must behave as before.

The helpers of the run tests contain a few checks of their own, and those checks are what a developer sees first when something breaks early. At present they report that something is wrong but not what. The information is already available at the point of failure, so the need is to put it into the message.

The clearest case is `start`. It builds a window and runs `EXPECT_TRUE(main->StartUp())`, and on failure googletest can only print that the expression is false. `StartUp` returns false together with a message box when an old program file cannot be removed, and the `RecordingView` stores that box in `view.boxes`. The reason is therefore recorded in the fixture, yet a developer has to add a print or use a debugger to read it. I want the failure to include the boxes, the processing lines and the status line.

There is a trap here, because `view` belongs to the fixture and outlives each window. `start` drops the old window with `main.reset()` and builds a new one over the same view, so a second start in one test still finds the boxes and lines of the first. Printing the whole vectors would blame the second start-up for old messages. I remember the sizes of `view.boxes` and `view.processing` right after the reset and show only what comes later. Clearing the vectors would be simpler, but a test may read them across starts, so I leave the recorded data alone. Taking the sizes before the window is constructed also includes anything the constructor shows.

In `lines`, the check compares `from` with `text.size()`. For a file that holds `a\r\nb`, `from` is 3 and the size is 4, so today's message gives those two numbers, the path and the words "does not end with CR LF". That does not reveal what the trailing text is. With the new message the same file also reports one complete line, followed by `"b"`. For a file that holds `a\nb\n`, where bare LF characters end the lines, `from` stays 0 and the message reports zero complete lines, followed by `"a\nb\n"` with the escapes written out, which points straight at the wrong line ending.

The condition of that check stays as it is, and so does the returned vector. A file that passes today still passes, and a file that fails today still returns the same lines after a non-fatal failure. I considered also rejecting a lone CR or LF inside a complete line, but that would be a new rule about log contents and not an explanation of an existing one, so I leave it out. A log could be long and contain no CR LF at all, so I limit the displayed remainder to 200 bytes and state how many more follow. A remainder of 1000 bytes then shows its first 200 and says that 800 more follow.

`listAuto` is the one place where a mistake is not reported at all. Its loop runs over `entries` and asks for each index whether `ticked` contains it, so an index beyond the last entry is never looked up. With the entries `D:\One` and `D:\Two` and the ticks 1 and 2, the second entry is ticked and the 2 disappears. The test then runs with one installation where its author meant two, and it either fails much later for an unclear reason or passes without covering what it claims to cover.

I check every index in `ticked` against `entries.size()` before the list is filled. In the example above, 1 is accepted and 2 fails, because 2 is not less than 2, and the message lists both entries with their indices. The check is an `EXPECT_LT`, so the entries are still added and the valid ticks are still set, as the other helpers also continue after a failed check. An empty `ticked` set checks nothing and stays valid. The callers I know of tick within range, for example 0, 1 and 2 for three entries; any remaining caller still has to be checked, but an index out of range there would be a mistake worth finding.

For the formatting I use `::testing::PrintToString`, which quotes a string and escapes its control characters. It also doubles backslashes, so Windows paths appear as they are written in the C++ test sources. Writing an escaping routine of my own would gain nothing. Two small functions in an unnamed namespace are enough: one prints a list of texts with their indices, and the other prints the remainder of a file. They can stay local because the fixture's interface does not need to change.

The cost for passing tests is negligible. The googletest macros evaluate the streamed operands only when the check fails, so a successful start only reads two sizes, and a successful `lines` call formats nothing.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header is probably the natural tool, and its statement may use local variables and members of the fixture. The points worth pinning down are that a tick equal to the number of entries fails, that the last valid index passes, and that the message for `a\r\nb` contains the trailing `b`. For `start`, the important case is a failure in the second start of a test, whose message must not repeat a box from the first.

@@ -5,6 +5,8 @@
  * RecordingPhases into that window, so each start begins with an empty call list. The recording
  * phases act through the window's run context, so the folders, installation path and change
  * entries they write are what the run sees afterwards.
+ * When a check inside start, lines or listAuto fails, its message says what the helper met: what
+ * the window showed, the text after the last complete line, or the entries there were to tick.
  */
 #include "run_test_support.h"
 #include "test_support/fixed_clock.h"
@@ -12,6 +14,33 @@
 #include "common/folders.h"
 
 namespace runtest {
+
+namespace {
+
+// The most bytes of a file's text that a failure message shows.
+constexpr std::size_t kShownText = 200;
+
+// The texts from index `first` on, for a failure message: each on a line of its own with its
+// index, in quotes and with control characters and backslashes escaped.
+std::string shownTexts(const std::vector<std::string>& texts, std::size_t first = 0) {
+    if (first >= texts.size()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    }
+    return out;
+}
+
+// What `text` holds from position `from` on, for a failure message: escaped in the same way, so
+// that a lone CR or LF can be seen, and cut after kShownText bytes.
+std::string shownRest(const std::string& text, std::size_t from) {
+    const std::size_t left = text.size() - from;
+    std::string out = ::testing::PrintToString(text.substr(from, kShownText));
+    if (left > kShownText) out += " and " + std::to_string(left - kShownText) + " more bytes";
+    return out;
+}
+
+}  // namespace
 
 std::tm fixedTime() { return testsupport::fixedTime(); }
 
@@ -66,9 +95,16 @@
     // The old window is dropped before the new one is built, so a second start in one test begins
     // from a new window, as a restarted program would.
     main.reset();
+    // The view outlives the windows: what it recorded up to here belongs to an earlier start and
+    // is left out of this one's failure message.
+    const std::size_t boxesBefore = view.boxes.size();
+    const std::size_t linesBefore = view.processing.size();
     special = std::make_unique<platform::SpecialFolders>(settings);
     main = std::make_unique<shiftwell::FrmMain>(*fs, *special, "C:\\Upgrade", view, fixedTime);
-    EXPECT_TRUE(main->StartUp());
+    EXPECT_TRUE(main->StartUp())
+        << "Message boxes shown:" << shownTexts(view.boxes, boxesBefore)
+        << "\nProcessing lines added:" << shownTexts(view.processing, linesBefore)
+        << "\nStatus line: " << ::testing::PrintToString(main->lblStatus());
     return *main;
 }
 
@@ -81,7 +117,9 @@
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
         out.push_back(text.substr(from, at - from));
     }
-    EXPECT_EQ(from, text.size()) << winPath << " does not end with CR LF";
+    EXPECT_EQ(from, text.size())
+        << winPath << " does not end with CR LF; complete lines: " << out.size()
+        << ", then: " << shownRest(text, from);
     return out;
 }
 
@@ -113,6 +151,13 @@
     // The auto-mode flags are set before any entry is added.
     main->m_AutoModeFl = true;
     main->m_ManualModeFl = false;
+    // The loop below never reaches a tick past the last entry, and the test would go on with
+    // another selection than the one it asks for.
+    for (const std::size_t index : ticked) {
+        EXPECT_LT(index, entries.size())
+            << "listAuto cannot tick entry " << index
+            << ", which it was not given. Its entries:" << shownTexts(entries);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         main->AddAutoPathItem(entries[i]);
         if (ticked.count(i) != 0) main->lstAutoPaths.setTicked(i, true);
